A station value that cannot be moved out of the old `STANOWISKO` section can be lost for good. The migration ignores the failed move and then erases the whole section, including the value that did not get across. Even when the section survives, the station runs with default values, such as station number 0 and an empty `Bar`. A failed move must not cost a station its configuration. `STANOWISKO` should stay while any of its listed values still waits to be moved, and the station settings should use the waiting values until a later migration succeeds. Successful migrations should end as they do today.

The migration has two steps that disagree with each other. `moveValue` writes a value to its new place, deletes the old one, and swallows any exception, with a comment saying that the old value stays where it was. `migrateStationKeys` then calls `eraseSection("STANOWISKO")` no matter how the five moves went. The comment above that function even states that the section is erased when some moves failed. So the promise inside `moveValue` holds only until the loop ends.

The loss needs a write that fails and an erase that succeeds shortly afterwards. The settings store throws `SettingsError` when its file cannot be written, and each write replaces the file atomically. A short-lived cause, such as a disk that is full for a moment, can therefore hit one replacement and spare the next. This is rarer than a file that stays unwritable, but the result is permanent, because the value then exists in neither section.

The second weakness shows when the file stays unwritable. The moves and the erase all fail, so the old values survive, but `readStationSettings` reads `MagazynTowarow`, `MagazynUslug`, `NumerStanowiska` and `Bar` only from `kStationSection`. The present comment accepts this and says that the station reads the defaults. Those defaults are not harmless. The station number decides the station's own receipt table through `stolikParagonu`, and `Bar` supplies the sale-point identifier that goes into the settlement print. A station with a valid configuration on disk would work under the wrong identity.

Take a store with `STANOWISKO`/`Bar` set to "Kawiarnia", where the write of `Bar` fails once and later writes succeed. Under the present lines `moveValue` swallows the error, the section is erased, and `c.bar` becomes an empty string, now and at every later start. Under the new lines `moveValue` returns false for `Bar`, the erase is skipped, and `c.bar` is read from `STANOWISKO` as "Kawiarnia". The next migration moves the value if the write works by then.

As a second example, take `NumerStanowiska` set to 3 in `STANOWISKO`, no such key in the new section, and a file that cannot be written at all. Today `c.numerStanowiska` is 0, although the 3 is still on disk. With the new lines the old section still holds a non-empty value, so `readInteger` is pointed at it and returns 3.

The first part of the solution is to let `moveValue` report its outcome. It returns true when there was nothing to move or when the new place holds the value, and false when the move failed before that point. `migrateStationKeys` collects these results in `allMoved` and erases the section only when all five keys are safe. The loop still tries every key after a failure, so one bad write does not hold back the other values.

A failing delete needs separate treatment. At present the write and the delete share one `try`, so a single result could not tell "not copied" from "copied, but the old copy remains". The second case loses nothing, and the section can still be erased. If I reported it as a failure, the old copy would stay for longer than necessary, and the next migration would write it over the new place again. So the delete gets its own `try`, and `moveValue` returns true whether or not the delete works.

The second part is the read. `sectionHolding` returns `kOldStationSection` while the old section has a non-empty value for the key, and `kStationSection` otherwise. It uses the same emptiness test as `moveValue`, so the two functions agree on what counts as a waiting value. The four reads keep their types and defaults, and only the section they pass to the store can differ. `Firma` and the other station keys keep their plain reads, because they are not on the list that moves out of `STANOWISKO`.

When both sections hold a value, the old one wins. That follows the existing migration, which writes a non-empty old value over whatever the new place contains. Reading the old one first therefore gives the same result that a successful move would have given. Preferring the new place would make the settings change on the day the move finally works. There is a cost: if a move fails and someone then enters a new value in the settings window, the retry on reload replaces it with the old one. The present code already behaves that way whenever an old value survives, and changing which side wins would be a separate decision about the migration itself.

I considered `writeValues`, which stores several values in one replacement of the file, so that the station list would move completely or not at all. It would save writes, but it would also turn one failure into a failure of the whole list, while the declaration of `migrateStationKeys` says that errors are ignored value by value. It would not remove the need for the fallback read either, because a failed batch leaves all the values in the old section. Separate moves with a result solve the actual problem and keep that contract.

Letting the error escape from `migrateStationKeys` is not an option. The main window code calls it directly, and it also runs inside both `loadStation` and `reloadStation`, so an unwritable settings file would then probably stop the program from starting. Ignoring the error remains right, as long as the value itself is not ignored along with it.

The fiscal printer renames use the same `moveValue`, but no erase follows them. A value that fails to move there keeps its old key in `DrukarkaFiskalna` and is tried again at the next start-up, so the result can be dropped, and I say so in the comment. The station object has no fields for those values or for `RejestrWZ`. Their readers elsewhere probably look only at the new places, so for them the gain is limited to `RejestrWZ` no longer being erased after a failed move.

Successful runs must end in the same state. With all five moves done, or with nothing to move, `allMoved` stays true and `STANOWISKO` is erased as before, together with any other keys it contains. `sectionHolding` then finds nothing in the old section and the reads go to `kStationSection`. The signatures of `migrateStationKeys` and `readStationSettings` do not change, so the callers compile as they are. The comments that describe unconditional erasing and falling back to defaults do have to change, since they would be false.

A test should pin down both halves. With a writable store, the old values should arrive in `kStationSection` and `STANOWISKO` should be gone. With the old values in place and the settings folder made read-only, `readStationSettings` should return them rather than 0 and an empty `Bar`, and the section should still exist. Once the folder is writable again, a second call should move the values and erase the section. Such a test probably has to be skipped when it runs as root, because folder permissions do not stop that user. The single failed write followed by a successful erase is harder to provoke from outside, so for that case the condition on `allMoved` has to be checked by reading the code.

@@ -5,6 +5,10 @@
  * migrates only the station list and carries identity and folders over from the current copy.
  * station() returns the copy and setStation replaces it. readCategories reads the separate
  * category file on its own.
+ *
+ * A value that cannot be moved stays at its old place, and a later migration tries the move again.
+ * Until then the station values read here are taken from the old place, so a settings file that
+ * cannot be written does not turn a configured station into one with default values.
  */
 #include "session/station_settings.h"
 
@@ -18,6 +22,9 @@
 
 namespace vardum::session {
 namespace {
+
+// The section that held the station list before kStationSection.
+constexpr const char* kOldStationSection = "STANOWISKO";
 
 // The first `count` characters of a UTF-8 text.
 std::string firstChars(const std::string& text, std::size_t count) {
@@ -31,18 +38,39 @@
   return text.substr(0, pos);
 }
 
+// Returns true when the old place is no longer needed: it held nothing, or the new place has the
+// value now. Returns false when the move failed and the old value still waits to be moved.
+//
 // An empty old value moves nothing and deletes nothing. The write comes before the delete, so if
 // the write throws, the old value is still in place.
-void moveValue(platform::SettingsStore& store, const std::string& fromSection, const std::string& fromKey,
+bool moveValue(platform::SettingsStore& store, const std::string& fromSection, const std::string& fromKey,
                const std::string& toSection, const std::string& toKey) {
   try {
     const std::string value = store.readString(fromSection, fromKey, "");
-    if (value.empty()) return;
+    if (value.empty()) return true;
     store.writeString(toSection, toKey, value);
+  } catch (const std::exception&) {
+    // The old value stays where it was. The caller must not erase it.
+    return false;
+  }
+  // The delete has its own try: when it fails, the value is already safe at the new place, and that
+  // must not be reported as a failed move.
+  try {
     store.deleteValue(fromSection, fromKey);
   } catch (const std::exception&) {
-    // The old value stays where it was; the station reads the defaults.
-  }
+  }
+  return true;
+}
+
+// The section to read a key of the station list from. It is the old section as long as a value
+// waits there, which happens only after a failed migration, and kStationSection otherwise.
+//
+// When both sections hold a value, the old one wins. The migration writes the old value over the new
+// one, so the station reads the same value before and after the move succeeds.
+const char* sectionHolding(const platform::SettingsStore& store, const std::string& key) {
+  // The same test as in moveValue: an empty old value does not count.
+  const bool waiting = !store.readString(kOldStationSection, key, "").empty();
+  return waiting ? kOldStationSection : kStationSection;
 }
 
 // Function-local static: it is built on the first call and shared by station(), loadStation,
@@ -64,15 +92,21 @@
 
 std::optional<int> StationSettings::marginesLiczba() const { return util::MarginesZTekstu(margines); }
 
-// STANOWISKO is erased even when some moves failed or there was nothing to move. Errors from the
-// erase are ignored too.
+// STANOWISKO is erased when every move succeeded, also when there was nothing to move. After a
+// failed move it stays, because it may hold the only copy of a value; the next call tries again.
+// Errors from the erase are ignored.
 void migrateStationKeys(platform::SettingsStore& store, bool fiscalPrinterKeys) {
+  bool allMoved = true;
+  // A failure does not end the loop: the remaining values still get their chance to move.
   for (const char* key : {"MagazynTowarow", "MagazynUslug", "NumerStanowiska", "Bar", "RejestrWZ"}) {
-    moveValue(store, "STANOWISKO", key, kStationSection, key);
-  }
-  try {
-    store.eraseSection("STANOWISKO");
-  } catch (const std::exception&) {
+    if (!moveValue(store, kOldStationSection, key, kStationSection, key)) allMoved = false;
+  }
+  if (allMoved) {
+    try {
+      store.eraseSection(kOldStationSection);
+    } catch (const std::exception&) {
+      // The values are at their new places already; the next migration erases what is left.
+    }
   }
   if (!fiscalPrinterKeys) return;
   static const char* const kFiscalKeys[][2] = {
@@ -90,23 +124,27 @@
       {"Stawka8", "Stawka8_1"},
       {"Stawka23", "Stawka23_1"},
   };
-  // The fiscal keys are renamed inside the same DrukarkaFiskalna section.
+  // The fiscal keys are renamed inside the same DrukarkaFiskalna section. Nothing is erased after
+  // these moves, so their results are not needed: a value that fails to move keeps its old key and
+  // is tried again at the next start-up.
   for (const auto& [from, to] : kFiscalKeys)
     moveValue(store, "DrukarkaFiskalna", from, "DrukarkaFiskalna", to);
 }
 
 StationSettings readStationSettings(platform::SettingsStore& store, const std::string& defaultPrinter,
                                     bool startup) {
-  // The migration runs first, so the reads below find the values at their new places. `startup`
-  // decides whether the fiscal printer list migrates.
+  // The migration runs first, so the reads below normally find the values at their new places.
+  // `startup` decides whether the fiscal printer list migrates.
   migrateStationKeys(store, startup);
   const std::string s = kStationSection;
   StationSettings c;
   c.firma = store.readInteger(s, "Firma", 1);
-  c.magazynTowarow = store.readInteger(s, "MagazynTowarow", 0);
-  c.magazynUslug = store.readInteger(s, "MagazynUslug", 0);
-  c.numerStanowiska = store.readInteger(s, "NumerStanowiska", 0);
-  c.bar = store.readString(s, "Bar", "");
+  // These four come from the station list of the migration. A value that could not be moved is read
+  // from its old section.
+  c.magazynTowarow = store.readInteger(sectionHolding(store, "MagazynTowarow"), "MagazynTowarow", 0);
+  c.magazynUslug = store.readInteger(sectionHolding(store, "MagazynUslug"), "MagazynUslug", 0);
+  c.numerStanowiska = store.readInteger(sectionHolding(store, "NumerStanowiska"), "NumerStanowiska", 0);
+  c.bar = store.readString(sectionHolding(store, "Bar"), "Bar", "");
   c.blokowanieWystawianiaParagonow = store.readBool(s, "BlokowanieWystawianiaParagonow", false);
   c.blokowanieStacjiKlienckiej = store.readBool(s, "BlokowanieStacjiKlienckiej", false);
   c.sprawdzanieRozliczeniaStolikow = store.readBool(s, "SprawdzanieRozliczeniaStolikow", false);
@@ -157,6 +195,7 @@
 
 const StationSettings& reloadStation(const std::string& defaultPrinter) {
   platform::SettingsStore store;
+  // This also tries again to move station values that an earlier migration had to leave behind.
   StationSettings config = readStationSettings(store, defaultPrinter, false);
   // These three fields must be copied from the current object, because readStationSettings leaves
   // them empty.
